Reading the install log, merging two logs and estimating copies do work for each installed file, so they are the first places to speed up for a large program. Today the tests exercise them on a handful of hand-written records. A faster lookup or a buffered read that drops, repeats or mixes up records in a long list could pass unnoticed.

Cover these three steps with inputs of realistic length, including a long log with one damaged record, so that they can be made faster safely. Check results, not elapsed time, and keep the existing checks.

The work that grows with the size of an installed program is done per file: a log record is written and parsed, records of two logs are matched by path, and a copied file is counted. Any speed work on the installer would start there. The code that does this work is elsewhere, so what I can contribute in this file is the safety net that such work needs.

The present net is thin where it matters. The merge test gives the older log two files, `/a/kept` and `/a/both`, and its last checks expect size 99 at index 1 and `/a/new/file` at index 2. That pins down the rule well, but says little about a lookup structure. With so few paths, a wrong comparison or a bad index has almost no chance to show. The estimate test ends on a subfolder whose total is 3 bytes, which has the same limit.

A concrete mistake shows the gap. Suppose a faster merge compared only the beginning of a path. None of `/a/kept`, `/a/both` and `/a/new/file` is a prefix of another, so the existing expectations would still hold. With numbered paths, the older `/x/f200` is a prefix of the newer `/x/f2000`. The older record would be taken for a replaced one and disappear, and the merged count would fall below the expected 5000.

I therefore want generated records rather than longer literal lists. `Written` gives every record size 12, mode 0755 and the same digest, so a record that ended up with its neighbour's size would look correct. `ManyWritten` builds on `Written` and sets the size to the record's number plus one, which ties size and path together. Number 0 becomes `/x/f0` with size 1, and number 4999 becomes `/x/f4999` with size 5000. The comment above `Written` has to mention this, because the size now also changes outside the tests themselves.

The long log holds 5000 files, and I compare path and size at each index after reading it back. I fill in product, time, folder, destination and group, so that it resembles a real log. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a parser that slips by one record would otherwise print thousands of failures, while the first one already tells the story.

The same test should also cover refusal deep inside a long text. A parser that is made faster by checking less, or by checking only the ends, is a plausible mistake. I take the first file record after the middle of the text and turn its mode 0755 into 0999, which contains digits that are not octal. The whole log must then be refused. The replacement has the same length, so nothing else in the text moves. I assert that the search finds a record, because otherwise `replace` would throw on the missing position.

For the merge, the older log holds numbers 0 to 2999 and the newer one 2000 to 4999, so 1000 paths occur in both. The newer sizes are raised by 100'000, which is more than any number in the older log. `/x/f1999` must therefore keep size 2000, while `/x/f2000` must come out as 102001 and not as the older 2001. The union has 5000 paths. I collect the result in a `std::map` by path and check its size as well as the list's size. Together these show that no path occurs twice and none is missing.

I deliberately do not check the order of the long merge. The short example puts the untouched older file, the shared one and the new one in a sequence that fits two strategies: replacing in place, or appending the newer list after the older leftovers. Fixing one of them for interleaved input would add a promise that the short test does not make, and it could block a reasonable faster implementation.

The estimate needs real files, so I use fewer of them: 400 text files of 1 to 7 bytes in one subfolder, plus a 10-byte `plain.txt` in the source folder itself. The expected total is summed while the files are written, so there is no second formula to maintain. The script's `uninstall` section names the same 400 files, so counting it by mistake would nearly double the result. I check the overall bytes, the count of 401, the two folders and the total of the subfolder. The last one matters because adding to a folder's running total is probably the step that somebody would restructure.

I considered a time limit in these tests and decided against it. A limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking results at length is deterministic, and it is what a person changing these functions needs. The inputs are small enough that even a merge that compares each pair of records should remain practical in an ordinary test run. The only header the new code needs beyond the present ones is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace install {
 namespace {
@@ -14,11 +15,22 @@
 // Checks three pieces of the installer that need no installed program. The log tests build a
 // TInstallLog in memory, turn it into text, parse it back and merge two of them, with the helper
 // below giving each file record the same size, mode and 64-digit digest, so that records differ by
-// path unless a test changes one. The size test is a plain table. The estimate test needs real
-// files and a script, which it writes under the fixture's temporary root before it calls
+// path unless a test or ManyWritten changes one. The size test is a plain table. The estimate tests
+// need real files and a script, which they write under the fixture's temporary root before they call
 // EstimateCopies.
 TWrittenFile Written(const std::string& Path) {
     return TWrittenFile{Path, 12, 0755, std::string(64, 'a')};
+}
+
+// Count records numbered from First. The number ends the path, so that some paths are the start of
+// others, and sets the size, so that a record with the size of another one shows.
+std::vector<TWrittenFile> ManyWritten(std::size_t First, std::size_t Count) {
+    std::vector<TWrittenFile> Files;
+    for (std::size_t I = First; I < First + Count; ++I) {
+        Files.push_back(Written("/x/f" + std::to_string(I)));
+        Files.back().Size = I + 1;
+    }
+    return Files;
 }
 
 TEST(InstallLogTest, ReadsBackWhatItWroteWithPathsOfEveryKind) {
@@ -79,6 +91,30 @@
              "format 1\nfolder /x\\q\n",                            // unknown escape
          })
         EXPECT_FALSE(ParseInstallLog(Text).has_value()) << Text;
+}
+
+TEST(InstallLogTest, ALongLogReadsBackRecordForRecord) {
+    TInstallLog Log;
+    Log.Product = "Long";
+    Log.Time = "2026-12-21 13:00:00 +0000";
+    Log.Folder = Log.DstDir = "/x";
+    Log.Group = "Games";
+    Log.Files = ManyWritten(0, 5000);
+    std::string Text = InstallLogText(Log);
+    const auto Back = ParseInstallLog(Text);
+    ASSERT_TRUE(Back.has_value());
+    ASSERT_EQ(Back->Files.size(), Log.Files.size());
+    // Stops at the first wrong record, since one slip would make all later ones fail too.
+    for (std::size_t I = 0; I < Log.Files.size(); ++I) {
+        ASSERT_EQ(Back->Files[I].Path, Log.Files[I].Path);
+        ASSERT_EQ(Back->Files[I].Size, Log.Files[I].Size);
+    }
+    // One mode that is not octal, far from both ends, spoils the whole log.
+    const std::string Record = "\nfile 0755 ";
+    const std::size_t Middle = Text.find(Record, Text.size() / 2);
+    ASSERT_NE(Middle, std::string::npos);
+    Text.replace(Middle, Record.size(), "\nfile 0999 ");
+    EXPECT_FALSE(ParseInstallLog(Text).has_value());
 }
 
 TEST(InstallLogTest, AnUpdateKeepsWhatTheOlderInstallMadeAndTheNewOneDidNotTouch) {
@@ -97,6 +133,22 @@
     EXPECT_EQ(Merged.Files[1].Path, "/a/both");
     EXPECT_EQ(Merged.Files[1].Size, 99u);
     EXPECT_EQ(Merged.Files[2].Path, "/a/new/file");
+}
+
+TEST(InstallLogTest, MergingLongLogsKeepsEachPathOnceWithItsNewestRecord) {
+    TInstallLog Older, Newer;
+    Older.Files = ManyWritten(0, 3000);
+    Newer.Files = ManyWritten(2000, 3000); // 2000 to 2999 are in both
+    for (TWrittenFile& File : Newer.Files)
+        File.Size += 100'000;
+    const TInstallLog Merged = MergeInstallLogs(Older, Newer);
+    ASSERT_EQ(Merged.Files.size(), 5000u);
+    std::map<std::string, std::uint64_t> Sizes;
+    for (const TWrittenFile& File : Merged.Files)
+        Sizes[File.Path] = File.Size;
+    ASSERT_EQ(Sizes.size(), 5000u); // no path twice
+    for (std::size_t I = 0; I < 5000; ++I)
+        ASSERT_EQ(Sizes["/x/f" + std::to_string(I)], I + 1 + (I < 2000 ? 0u : 100'000u)) << I;
 }
 
 TEST(FormatSizeTest, SizesAsAPersonReadsThem) {
@@ -152,5 +204,25 @@
     EXPECT_EQ(Estimate.Folders[1].Bytes, 3u);
 }
 
+TEST_F(EstimateTest, AddsUpAFolderOfManyFiles) {
+    std::uint64_t Total = 0;
+    for (std::size_t I = 0; I < 400; ++I) {
+        const std::string Bytes(I % 7 + 1, 'x');
+        WriteFile(Path("src/data/f" + std::to_string(I) + ".txt"), Bytes);
+        Total += Bytes.size();
+    }
+    WriteFile(Path("src/plain.txt"), "0123456789");
+    WriteManifest("defaults\n$sub = data\nend\n"
+                  "install\ncopy plain.txt\ncopy $sub/*.txt $dstdir/$sub\nend\n"
+                  "uninstall\ncopy $sub/*.txt $dstdir/$sub\nend\n");
+    const std::string Dst = Path("dst").string();
+    const TCopyEstimate Estimate = EstimateCopies(SrcDir() + "manifest", {SrcDir(), "/home", Dst, "G"});
+    EXPECT_EQ(Estimate.Bytes, Total + 10);
+    EXPECT_EQ(Estimate.Files, 401u);
+    ASSERT_EQ(Estimate.Folders.size(), 2u);
+    EXPECT_EQ(Estimate.Folders[1].Path, Dst + "/data");
+    EXPECT_EQ(Estimate.Folders[1].Bytes, Total);
+}
+
 } // namespace
 } // namespace install
